The end-of-game table gives the local country an eighth row when it is not among the seven best. Whether it needs that row depends on the chosen category, or on the score in a deathmatch, but the checks on the row don't vary either. Please cover the local country gaining and losing the row as the ranking changes, including the table's shields, so players always find their own country.

The bounds loop on the eighth row ranks its countries with kEndGameTotal and deathmatch false, varying just the local index. The table test that clicks the military button twice pins the category and the ranking count of 2, but there it says nothing about shields. RankEndGame takes both a category and a deathmatch flag, so extraCountry is a property of one particular ranking and not of the country. If the extra row were worked out from the total whatever the category, the loop over -1, 10 and 5000 would still pass.

I cover this at two levels. The ranking function can be tested directly, with points I choose so that the order turns round between categories. The table needs its own case, because it holds shield buttons that have to match the ranking after a click. Adding more local indices to the existing loop would not help, since that loop is about indices that name no country and it stays on the total. I would rather have a separate test with a name that says what moves the row.

For the ranking, ten countries get 100 - 10 * i economy points, 20 + i mission points and a deathmatch score of 5 + i. Under kEndGameEconomy country 9 has 10 points and comes last, so extraCountry is 9 and extraValue is 10. Under kEndGameMission the same country has 29 points and comes first, so extraCountry is -1. Country 0 goes the other way: it leads the economy with 100, but its 20 mission points put it last and give it the extra row. In a deathmatch its score of 5 is also the lowest, so extraValue has to be 5. I pass kEndGameEconomy in the deathmatch calls on purpose, because a row taken from the points would then leave country 0 without an extra row.

For the table, countries 6 to 15 get 200 - i battle points on top of ten times their index in economy points. Their total is therefore 200 + 9 * i, which puts local country 6 last with 254. The table should start with eight shields. Clicking the military button puts country 6 first with 194, so seven shields should remain. Clicking the total button should bring back the eighth shield at (54, 499). The return trip matters because a table that drops the shield once and never makes it again would pass a one-way check. I also draw after each click, so that the drawing runs with seven shields and with eight.

The values in each ranking I use are distinct, so no expectation rests on how ties are ordered. That is also why I leave out diplomacy, where every country would have 0. The program itself needs no change: extraCountry is documented as -1 for none, and the shields are documented as those of the shown rows with the local one last. The new cases hold the code to exactly that.

@@ -141,6 +141,30 @@
     }
 }
 
+TEST(EndGameRanking, TheEighthRowFollowsTheCategoryAndTheDeathmatchScore) {
+    // Economy points fall with the index while mission points and the deathmatch score rise, so
+    // countries 0 and 9 change places between first and last.
+    std::vector<std::array<float, kVictoryPointCategories>> points;
+    for (int i = 0; i < 10; ++i) {
+        points.push_back(Economy(static_cast<float>(100 - 10 * i)));
+        points.back()[kVPMission] = static_cast<float>(20 + i);
+    }
+    auto countries = Listed(points);
+    for (int i = 0; i < 10; ++i) countries[static_cast<std::size_t>(i)].deathmatch = 5 + i;
+    EndGameRanking ranking = RankEndGame(countries, kEndGameEconomy, false, 9);
+    EXPECT_EQ(ranking.extraCountry, 9);
+    EXPECT_EQ(ranking.extraValue, 10);
+    EXPECT_EQ(RankEndGame(countries, kEndGameMission, false, 9).extraCountry, -1);
+    ranking = RankEndGame(countries, kEndGameMission, false, 0);
+    EXPECT_EQ(ranking.extraCountry, 0);
+    EXPECT_EQ(ranking.extraValue, 20);
+    // The economy category would show country 0 first, but a deathmatch goes by the score.
+    ranking = RankEndGame(countries, kEndGameEconomy, true, 0);
+    EXPECT_EQ(ranking.extraCountry, 0);
+    EXPECT_EQ(ranking.extraValue, 5);
+    EXPECT_EQ(RankEndGame(countries, kEndGameEconomy, true, 9).extraCountry, -1);
+}
+
 TEST(EndGameRanking, ADeathmatchShowsOnlyTheScoreWhateverTheCategory) {
     // By points country 0 would win with 350 against 1. By score it loses 3 to 12, so the expected
     // order can only come from the deathmatch field.
@@ -372,6 +396,26 @@
     table.Draw(0);
 }
 
+TEST_F(EndGameTableTest, TheLocalShieldLeavesAndRetakesTheEighthRowWithTheCategory) {
+    // With ten times the index in economy points the total is 200 + 9 * i: country 6 is last in
+    // total and first in battle points.
+    for (std::int32_t i = 6; i < kCountries; ++i) Country(i).basevp.values[kVPBattle] = static_cast<float>(200 - i);
+    CFEEndGame table(6);
+    EXPECT_EQ(table.GetShieldCount(), 8);
+    const Point military = table.GetCategoryButtons()->GetButton(kEndGameMilitary)->GetPosition();
+    Click(table, military.x + 5, military.y + 5);
+    EXPECT_EQ(table.GetRanking().extraCountry, -1);
+    EXPECT_EQ(table.GetShieldCount(), 7) << "the local country stands among the best";
+    table.Draw(0);
+    const Point total = table.GetCategoryButtons()->GetButton(kEndGameTotal)->GetPosition();
+    Click(table, total.x + 5, total.y + 5);
+    EXPECT_EQ(table.GetRanking().extraCountry, 6);
+    EXPECT_EQ(table.GetRanking().extraValue, 254);
+    ASSERT_EQ(table.GetShieldCount(), 8);
+    EXPECT_EQ(table.GetShield(7)->GetPosition(), (Point{54, 499}));
+    table.Draw(0);
+}
+
 TEST_F(EndGameTableTest, ADeathmatchTableHasNoButtonsAndRanksByTheScore) {
     header.gameType = 2;
     // The score comes from the provinces owned. Country 8 wins with 40, though by economy points
